Callers of CxPolyRoots_head must pick a turn limit themselves, even when they do not know whether the roots are multiple. A negative limit has no useful meaning today. Let a negative limit select a default that suits multiple roots, and keep limits of 0 and above as they are.

CxPolyRoots_head hands `*limit` straight to MadsenRoots, whatever its value. The public description of this argument says how often the step towards a root may be turned in a row, and recommends 20 for simple roots and 50 where roots are multiple. A caller with arbitrary coefficients usually cannot tell which case applies. A negative number of turns makes no sense as a limit, and I expect that MadsenRoots either gives up at the first turn or behaves as it would for 0.

I let a negative limit stand for 50, the documented value for multiple roots. MultPolyRoots_head already treats its tolerance in a similar way, since a `tol` that is not positive selects a built-in value. Trying 20 first and then 50 would gain little: the limit should only decide when the search is given up, so a search that succeeds within 20 turns probably finds the same roots under 50. Retrying after a failure would also override a limit that the caller chose on purpose.

I leave 0 alone, because it can be read as a request to allow no turns, and a caller may rely on that strictness. The substitution happens where the limit is handed over, so the scratch allocation, `call.Map()` and the handling of a failed status stay as they are. There is no negation or other arithmetic on the limit, so INT32_MIN is as safe as -1. The public description of `limit` does not mention negative values yet and should gain a sentence separately.

With `*limit` equal to -1, MadsenRoots receives -1 under the present lines and 50 under the new ones. With `*limit` equal to 20 it receives 20 in both cases, and 0 stays 0. A test should solve a polynomial with a double root, such as the coefficients 1, -2, 1, once with -1 and once with 50, and expect identical roots and the same status.

@@ -12,6 +12,19 @@
 
 using namespace krnumer;
 
+namespace {
+
+// The limit of MadsenRoots for callers that leave the choice to the library. It is the value advised for multiple
+// roots, as a caller without a limit of its own seldom knows that all roots are simple.
+constexpr int32_t kDefaultTurnLimit = 50;
+
+// A negative limit selects the default. 0 is a limit like any other and is handed on, as are all above it.
+int32_t TurnLimit(int32_t limit) {
+    return limit < 0 ? kDefaultTurnLimit : limit;
+}
+
+}  // namespace
+
 int32_t CxPolyRoots_head(KrHandle coef, const int32_t* limit, int32_t* err) {
     ByReference call(err);
     InOut<Complex> polynomial(call, coef);
@@ -21,7 +34,8 @@
     Scratch<Complex> roots(Count(n), Scratch<Complex>::kZeroed);
     int32_t count = 0;
     int32_t status = roots ? call.Map() : kOutOfMemory;
-    if (status == kOk) status = MadsenRoots(polynomial.data(), n, *limit, roots.data(), &count);
+    // A negative *limit asks for the default; any other value is the caller's own choice.
+    if (status == kOk) status = MadsenRoots(polynomial.data(), n, TurnLimit(*limit), roots.data(), &count);
     if (status != kOk) return call.Fail(status);
     // Resize reports failure as nonzero; for n = 5 coefficients (degree 4) the handle shrinks to 4
     // entries and receives the first 4 roots.
